The simulated flash part table relies on two rules that nothing enforces. The first matching entry wins, so an entry placed after one that already takes every id it could match is silently never selected. Each description also repeats the id the entry is selected by, and a typing slip there makes the part list contradict the lookup. Adding a part that breaks either rule should fail the build with a message saying which rule is broken. Lookup results and the records from simulatedFlashParts must stay as they are, because simulated cameras depend on them.

simFlashPartFor walks kParts in order and returns the first entry for which matches is true. matches compares maker and device, and it compares the third byte only when any_third is false. The comment above the loop already admits the consequence: an any_third entry placed before an exact entry with the same maker and device hides the exact one. That comment is the only protection. Someone who adds a part in the wrong position gets a clean build and a simulated camera that behaves like a different part.

A concrete case makes this clear. Suppose the table holds an any_third entry for BF 48 and, after it, an exact entry for BF 48 01. Today the id BF 48 01 matches the first entry on maker and device, any_third makes the third byte irrelevant, and the exact entry is never returned. Two exact entries with the same three bytes have the same problem, because the second is unreachable. The camera core takes both the protect bits and the flash model from this lookup, so a wrong selection spreads further than a listing.

The second rule concerns the description. simulatedFlashParts puts the numeric key and the description side by side in one record, and the description text starts with the same id written in hex. Nothing ties the two together. If an entry has device 0x48 but its text starts with "BF 49:", the record gives one id in its bytes and another in its text, and a person choosing a part from the list types an id that does not select it.

I want both rules checked by static_assert, because the table is constexpr and everything needed is known at compile time. A runtime check in simFlashPartFor would repeat the same work on each lookup and would report the mistake only when somebody simulates a camera. Choosing the most specific match instead of the first would also cure the hiding, but it changes the documented lookup rule and does nothing for exact duplicates. Building the descriptions' ids from the key would remove the duplication, but description is a const char* and its existing text has to stay. Checking is the smaller step and leaves behaviour alone.

For reachability, each entry is compared with the entries before it. To reuse matches, which then has to become constexpr, I need the id of an entry as an array. simulatedFlashParts already builds exactly that, with 0 as the third byte for any_third entries, so I move it into listedId and let both places use it. The record keeps the same three bytes, the same any_third flag and the same description.

The placeholder 0 needs care. An exact entry with third byte 0 followed by an any_third entry for the same maker and device is legitimate, since the later entry still serves the other 255 third bytes. A bare matches call on listedId would reject that order. The check therefore considers an earlier entry only if it is any_third itself or if the later entry is exact. With BF 48 01 placed before the any_third BF 48, that condition is false and the table is accepted. In the opposite order it is true, matches succeeds, and the build stops.

For the description, an exact entry must open with three hex bytes and a colon. An any_third entry may open with two bytes and a colon, or with two bytes, " xx" and a colon. In the "BF 49:" example, the maker digits agree, the digit 9 does not equal the expected 8, and the assertion fails. The length is tested before any character is read, so a truncated or empty description fails the assertion cleanly instead of reading past its end. Hex digits have to be upper case.

The present entries probably satisfy both rules already, and the build itself confirms or refutes that. The assertion message names the broken rule but not the offending entry, which I accept because the entry just added is the obvious suspect. A runtime test cannot exercise a failing static_assert, so tests should pin down what stays the same: each record's id selects a part with that record's description, and an unknown id still gives the generic part.

@@ -2,9 +2,13 @@
  * Holds the table of simulated flash parts. simFlashPartFor looks up a three-byte JEDEC id by
  * maker and device, and by the third byte unless the entry accepts any. The first matching entry
  * wins; an id with no entry falls back to a generic part. simulatedFlashParts turns the same table
- * into display records in table order.
+ * into display records in table order. The build fails when an entry is hidden by an earlier one or
+ * when a description does not open with the id of its entry.
  */
 #include "sim/flash_parts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "sim/sim_camera.h"
 
@@ -81,9 +85,53 @@
 
 // Entries with any_third match on maker and device alone, so ids BF 48 01 and BF 48 FF both select
 // the BF 48 entry.
-bool matches(const SimFlashPart& part, const std::array<std::uint8_t, 3>& id) {
+constexpr bool matches(const SimFlashPart& part, const std::array<std::uint8_t, 3>& id) {
   return part.maker == id[0] && part.device == id[1] && (part.any_third || part.third == id[2]);
 }
+
+// Entries with any_third give a third byte of 0, which is then not part of the id.
+constexpr std::array<std::uint8_t, 3> listedId(const SimFlashPart& part) {
+  return {part.maker, part.device, part.any_third ? std::uint8_t{0} : part.third};
+}
+
+// False when an earlier entry takes every id of a later one. An exact entry may stand before an
+// any_third entry with the same maker and device: it takes only its own third byte.
+constexpr bool everyPartReachable() {
+  for (const auto& part : kParts) {
+    for (const auto& earlier : kParts) {
+      if (&earlier == &part) break;
+      if ((earlier.any_third || !part.any_third) && matches(earlier, listedId(part))) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool hexByteAt(std::string_view text, std::size_t at, std::uint8_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return text.size() >= at + 2 && text[at] == kDigits[value / 16u] &&
+         text[at + 1] == kDigits[value % 16u];
+}
+
+// "C2 20 11:" for an exact entry; "9D 20 xx:" or "BF 48:" for one with any_third.
+constexpr bool descriptionOpensWithId(const SimFlashPart& part) {
+  const std::string_view text = part.description;
+  if (!hexByteAt(text, 0, part.maker) || !hexByteAt(text, 3, part.device) || text[2] != ' ') {
+    return false;
+  }
+  const std::string_view rest = text.substr(5);
+  if (part.any_third) return rest.starts_with(":") || rest.starts_with(" xx:");
+  return rest.starts_with(" ") && hexByteAt(rest, 1, part.third) && rest.substr(3).starts_with(":");
+}
+
+constexpr bool everyDescriptionOpensWithId() {
+  for (const auto& part : kParts) {
+    if (!descriptionOpensWithId(part)) return false;
+  }
+  return true;
+}
+
+static_assert(everyPartReachable(), "an entry of kParts is hidden by an earlier entry");
+static_assert(everyDescriptionOpensWithId(), "a description in kParts does not open with its id");
 
 }  // namespace
 
@@ -92,7 +140,7 @@
 
 const SimFlashPart& simFlashPartFor(const std::array<std::uint8_t, 3>& id) {
   // Because the first match wins, an any_third entry placed before an exact entry with the same
-  // maker and device would hide it.
+  // maker and device would hide it; everyPartReachable rejects such a table at compile time.
   for (const auto& part : kParts) {
     if (matches(part, id)) return part;
   }
@@ -103,10 +151,7 @@
 std::vector<SimFlashPartInfo> simulatedFlashParts() {
   std::vector<SimFlashPartInfo> out;
   for (const auto& part : kParts) {
-    // Entries with any_third report a third byte of 0 alongside the any_third flag, so that 0 is
-    // not part of the id.
-    out.push_back({{part.maker, part.device, part.any_third ? std::uint8_t{0} : part.third},
-                   part.any_third, part.description});
+    out.push_back({listedId(part), part.any_third, part.description});
   }
   return out;
 }
